The tick benchmark pairs up its setup and cleanup by hand. The bulk-write transaction is spelled out twice, the replacement clock has to be put back by a separate call, the temporary folder is deleted by the last line of BM_OneTick, and an extra brace level exists only so that the database closes before that deletion. The seeding also opens a second connection of its own. Please tidy this so that each acquired thing is released where it is owned and the benchmark body reads as setup followed by the measured loop. The seeded data, the repeat rules, the simulated times and the reported counter must stay as they are.

BM_OneTick does three jobs at once: it manages temporary resources, prepares a database and measures ticks. The measurement is the short loop that advances clock.now_ and calls tick.tick(). Most of what surrounds the loop is bookkeeping that must happen in a particular order, and that order is held together by the position of single statements and by one bare pair of braces.

The braces are the clearest symptom. The database object lives inside them so that it is destroyed, and its connection closed, before remove_all deletes the folder. Nothing says that this is their purpose, so someone who tidies the function could drop them. The folder would then be deleted while the connection is still open. If the folder is an object declared first, C++ destroys it last, and the ordering follows from the declarations without an extra scope.

The clock has the same shape. setCurrentClock returns the clock that it replaces, the function keeps that pointer in a local called previous, and a later call puts it back. SteppingClock exists only to be installed, so I can let its constructor install it and its destructor restore the earlier one. A separate guard class would also work, but it would add a second object whose lifetime has to be matched to the clock's, which is the kind of pairing I want to remove. Copying has to be deleted, because a copy would restore the earlier clock a second time.

The transaction is the literal duplication. Both seed and addRepeatRules run "begin", do a long series of writes and then run "commit", each time through the same five-argument sqlite3_exec call. A small Transaction class that begins in its constructor and commits in its destructor replaces the four calls with one declaration per function. I considered a helper that takes a callable and runs it between the two statements, but it would indent both loops one level further for no gain.

That choice has a consequence in seed. Today seed opens its own connection, commits, and then calls sqlite3_close as its last statement. A Transaction declared in the function body would be destroyed after sqlite3_close has run, so "commit" would go to a closed connection. I could add an inner scope, but that brings back the device I am removing from BM_OneTick. It is simpler for seed to take the MemoDatabase& that addRepeatRules already takes and to use its connection(). Then seed has nothing to open or close, and both loaders have the same form.

This requires BM_OneTick to open the database before seeding it. MemoDatabase::open needs an existing SQLite file that holds the memo tables, and createMemoDatabase creates the file with the tables log and master, so an empty but complete database is enough. The new order is therefore create, open, seed, add the repeat rules. As a side benefit, a file that cannot be opened is now reported by the exception from MemoDatabase::open before any row is inserted, whereas seed ignores the result of sqlite3_open today.

The position of each Transaction matters. In seed it is declared right after the connection is fetched, so "begin" still comes before the insert statement is prepared, and sqlite3_finalize still runs before the destructor commits. In addRepeatRules it has to come after ensureRepeatTable, because that function does its work in a transaction of its own and SQLite does not nest plain "begin" statements. Keeping the declaration exactly where "begin" stands now preserves this.

Taking the first values of the loop in addRepeatRules, i = 1 and i = 21, the present lines run "begin", set Daily for 1 and Workdays for 21, continue in steps of 20 and then run "commit". With Transaction the calls to setRepeatRule have the same arguments in the same order, and "commit" runs when the function returns. The repeating counter is read after that return, so it still counts the committed rules.

For the clock, the first iteration under the present lines moves now_ from 09:00:00 to 09:00:01 on 5 March 2024 and then calls tick. The new lines keep the starting value and the step of 1.0 / 86'400, so the first tick sees 09:00:01 again and the second sees 09:00:02. What moves is the restoration: today it happens just after the loop, while tick, view and the other locals are still alive, and afterwards it happens once those declared after the clock are gone. Their destructors probably never ask for the time, and if one did, it would read a clock that is still valid.

On a normal return the locals are destroyed in reverse order: tick, boxes, view and state first, then the clock, which restores the previous one, then the database, which closes its connection, and finally the folder, which is removed. This is the sequence that the braces and the last two cleanup statements produce today, apart from the slightly later clock restoration. It matters that this works on every call, since the benchmark asks for five repetitions and the library may also call the function more often to settle the iteration count.

I do not want to oversell the exception case. If setRepeatRule throws, Transaction commits during unwinding whatever was written, whereas today the "commit" is skipped. That is harmless for a scratch file which is about to be deleted, but it is a reason to keep this class private to the benchmark, and its comment should state that it always commits. An exception that nobody catches may also end the process without any unwinding, so a leftover folder remains possible in that case. Similarly, remove_all keeps its throwing form in the destructor, where a failure terminates the program instead of being silently ignored.

One thing could influence the figures. Seeding through the connection that is later measured may leave some of its pages in that connection's cache. addRepeatRules and repeatSeries already run over the same connection before the loop, so the cache is not cold today either, and all of this work stays outside the timed loop. I expect any difference to be small, but comparing the mean and median before and after is the right way to confirm it.

No separate test seems worthwhile for helpers that live in the anonymous namespace of a benchmark. What should be checked is that the repeating counter has the same value as before, that no plumo-tick-bench folder stays in /tmp after a normal run, and that all five repetitions complete. The last point exercises the restoration of the clock and the repeated creation of the folder.

@@ -20,11 +20,19 @@
 
 // Stands in for the platform clock so every tick sees a time the benchmark chooses; BM_OneTick
 // adds one second per iteration, starting at 09:00 on 5 March 2024, inside the year the seeded
-// reminders cover.
+// reminders cover. It is the current clock while it lives and puts back the one it replaced.
 class SteppingClock final : public Clock {
 public:
+    SteppingClock() : previous_(setCurrentClock(this)) {}
+    ~SteppingClock() override { setCurrentClock(previous_); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
     DateTime now() const override { return now_; }
     DateTime now_ = encodeDateTime(2024, 3, 5, 9, 0, 0);
+
+private:
+    Clock* previous_;
 };
 
 // Message boxes that show nothing; question returns false, so any confirmation the tick asks for
@@ -55,11 +63,43 @@
     QString bubble;
 };
 
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
+        char name[] = "/tmp/plumo-tick-bench-XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("no temporary folder");
+        path_ = name;
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One transaction around the writes of its scope; it always commits at the end.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
+    }
+    ~Transaction() { sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // 100,000 items over a year of seconds, a tenth of them done, some without a reminder.
-void seed(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+void seed(MemoDatabase& database) {
+    sqlite3* db = database.connection();
+    const Transaction transaction(db);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into log(title,flag,status,reminder) values(?1,?2,?3,?4)", -1,
                        &insert, nullptr);
@@ -80,8 +120,6 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 // Every twentieth item with a reminder repeats, by each rule in turn.
@@ -90,43 +128,34 @@
                                      RepeatRule::Weekly, RepeatRule::Monthly,
                                      RepeatRule::Yearly, RepeatRule::LunarYearly};
     ensureRepeatTable(database);
-    sqlite3_exec(database.connection(), "begin", nullptr, nullptr, nullptr);
+    const Transaction transaction(database.connection());
     // Calls for 1, 21, 41 and so on, 5,000 in all; the rule index i / 20 % 6 cycles, so 1 gets
     // Daily, 21 Workdays, and 121 is back to Daily.
     for (int i = 1; i < 100'000; i += 20) setRepeatRule(database, i, kRules[i / 20 % 6]);
-    sqlite3_exec(database.connection(), "commit", nullptr, nullptr, nullptr);
 }
 
 void BM_OneTick(benchmark::State& bench) {
-    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
-    char folder[] = "/tmp/plumo-tick-bench-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
-    const std::filesystem::path file = std::filesystem::path(folder) / "d.ini";
+    // Declared before the database, so the folder goes only after the connection has closed.
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "d.ini";
     createMemoDatabase(file);
-    seed(file);
-    {
-        auto database = MemoDatabase::open(file);
-        addRepeatRules(*database);
-        bench.counters["repeating"] = static_cast<double>(repeatSeries(*database).size());
-        SteppingClock clock;
-        // setCurrentClock returns the clock it replaces, which is put back before this clock goes
-        // out of scope.
-        Clock* previous = setCurrentClock(&clock);
-        CompanionState state;
-        state.timeset = QStringLiteral("on");
-        state.soundset = QStringLiteral("2");
-        state.overduechecked = true;
-        NullView view;
-        SilentBoxes boxes;
-        CompanionTick tick(state, view, *database, nullptr, boxes);
-        for (auto _ : bench) {
-            // 1 / 86,400 of a day is one second.
-            clock.now_ += 1.0 / 86'400;
-            tick.tick();
-        }
-        setCurrentClock(previous);
+    auto database = MemoDatabase::open(file);
+    seed(*database);
+    addRepeatRules(*database);
+    bench.counters["repeating"] = static_cast<double>(repeatSeries(*database).size());
+    SteppingClock clock;
+    CompanionState state;
+    state.timeset = QStringLiteral("on");
+    state.soundset = QStringLiteral("2");
+    state.overduechecked = true;
+    NullView view;
+    SilentBoxes boxes;
+    CompanionTick tick(state, view, *database, nullptr, boxes);
+    for (auto _ : bench) {
+        // 1 / 86,400 of a day is one second.
+        clock.now_ += 1.0 / 86'400;
+        tick.tick();
     }
-    std::filesystem::remove_all(folder);
 }
 // Five repetitions with only mean, median and deviation reported.
 BENCHMARK(BM_OneTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
